The package staging benchmark always generates and measures both release trees, although the wall ratio target applies only to the one with the 256 MiB file. Anyone working on that one figure, or only on the shared tree, has to wait for the other tree as well. Please let the command line choose one tree: `--tree shared` or `--tree largest`, documented in the usage text. Any other name should be refused with the usage and exit code 2. A one-tree run should leave out the peak memory comparison, and its verdict should say what it covers. Without the option, the output must stay as it is.

The benchmark's `main` holds a fixed table of two trees and loops over it without a condition. Each pass generates a tree if needed, then packs and measures it, and adds one value to `peaks`. The two rows do not have equal weight: the last field, `ratioTarget`, is false for the shared tree and true for the tree with the 256 MiB file. So only the second tree can fail on the 0.35 wall ratio, while both can fail on the 16 MiB peak. Someone tuning the wall time still has to sit through the shared tree before the number that matters appears.

The command line offers no way round this. All arguments go straight to `bench::readCommandLine`, which knows `--runs`, `--help` and positional arguments, and answers an unknown option with exit code 2. That parser is shared by the other benchmarks, and a tree choice means nothing to them. I therefore take `--tree` and its value out of the list first, and hand the shared parser a list that contains only what it already understands.

I considered a numeric index or a flag such as "largest only". An index says nothing to a reader, and a single flag would not serve someone interested in the shared tree, whose files the other benchmarks use too. Two words, `shared` and `largest`, cover both wishes. I keep them as constants, so that the check of the argument, the error message and the table rows use the same text. The usage text is a plain string literal, so it has to spell them out and be kept in step by hand.

The helper `takeTreeName` looks for `--tree`, reads the following argument and removes the pair. If the option comes last, `arguments.value(at + 1)` gives an empty string, which matches neither name, so a missing value and a wrong one fail in the same way. It loops until no `--tree` is left, so with a repeated option the last valid name counts, and a wrong name anywhere is still refused. On refusal `main` prints one sentence and the usage to standard error and returns 2, the code that the shared parser uses for a bad option.

Take the arguments `--tree largest --runs 5 /tmp/work`. Under the present lines the whole list reaches `readCommandLine`, which does not know `--tree`, so the program ends with exit code 2 and measures nothing. Under the new lines `onlyTree` becomes `largest` and the parser receives `--runs 5 /tmp/work`. This gives 5 runs and the work directory `/tmp/work`, and the loop skips the shared row before `generateReleaseTree` is called for it. The skip has to stand at the top of the loop body, because generating a tree that nobody measures would waste part of the time the option is meant to save.

The end of `main` needs care. It prints `peaks[1] - peaks[0]` unconditionally, which is safe only while both trees have been measured. With `--tree shared`, `peaks` holds one element and `peaks[1]` would read past its end. A difference between two trees has no meaning with one of them anyway, so that line is printed only when no tree was chosen.

The verdict also needs qualifying. `met` starts as true and is narrowed only by the trees that run. Suppose `--tree shared` measures a peak of 12.0 MiB and a wall ratio of 0.50. As `ratioTarget` is false for that row, `met` stays true, and a bare "targets met" would suggest that the 0.35 target had been checked. The new line reads "targets met (shared tree only: peak memory, no wall target)". For `largest` the suffix is "(tree with a 256 MiB file only)", since both of that tree's targets have been judged there. The exit code still follows `met`.

Without the option `onlyTree` is empty, so no row is skipped, the comparison is printed and the suffix is an empty string. The output for existing invocations therefore keeps its wording and order. The child mode is not touched either: `--stage` with its six arguments is handled before the option is looked for.

The comment at the top and the usage text both describe a run over two trees, so both have to mention the choice. The comment also says that the comparison is left out in a one-tree run, because that comparison is the evidence that staging's memory does not grow with the largest entry. Anyone who wants that evidence still needs the full run.

This is a benchmark program, so I would check it by running it rather than add a unit test. The cases worth trying are each name alone, `--tree` as the last argument, an unknown name, the option before and after `--runs`, and a run without it. The first two should print a single tree section and no comparison line, the bad forms should return 2 before any tree is generated, and the plain run should print both sections with the bare verdict.

@@ -16,7 +16,10 @@
 // Targets on two cores: wall ratio at most 0.35 for the tree with the 256 MiB file (the shared tree's ratio
 // is printed too), peak resident memory at most 16 MiB for both.
 //
-// Usage: orvane-bench-package [--runs N] [work directory]
+// With --tree only one of the two is generated and measured, for work on one figure at a time. The
+// comparison of their peaks is then left out, and the verdict covers the targets of that tree alone.
+//
+// Usage: orvane-bench-package [--runs N] [--tree shared|largest] [work directory]
 
 #include "base/digest.h"
 #include "base/worker_pool.h"
@@ -51,10 +54,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: orvane-bench-package [--runs N] [work directory]\n"
+    "usage: orvane-bench-package [--runs N] [--tree shared|largest] [work directory]\n"
     "Staging a full package against \"unzip -q\" of the equivalent zip, on two release trees (wall and\n"
-    "processor, medians of N interleaved runs, 3 unless given), and peak resident memory. The work\n"
-    "directory is /tmp/orvane-bench-package unless given.";
+    "processor, medians of N interleaved runs, 3 unless given), and peak resident memory. --tree measures\n"
+    "one of them alone: \"shared\", the generated tree that the other benchmarks share, or \"largest\", the\n"
+    "tree with a 256 MiB file, which the wall ratio target applies to. The work directory is\n"
+    "/tmp/orvane-bench-package unless given.";
 
 // The generator's release identity, which the offer must state.
 const QString kVersion = QStringLiteral("9.9.0");
@@ -234,13 +239,37 @@
     return true;
 }
 
+// The names that --tree takes.
+constexpr QLatin1StringView kSharedTreeName{"shared"};
+constexpr QLatin1StringView kLargestTreeName{"largest"};
+
+// Takes "--tree NAME" out of the arguments, so that they hold only what bench::readCommandLine knows.
+// Without the option name stays empty, which stands for both trees; when it is repeated, the last one
+// counts. False when the option is not followed by one of the two names.
+bool takeTreeName(QStringList &arguments, QString &name) {
+    for (;;) {
+        const qsizetype at = arguments.indexOf(QStringLiteral("--tree"));
+        if (at < 0) return true;
+        name = arguments.value(at + 1);
+        if (name != kSharedTreeName && name != kLargestTreeName) return false;
+        arguments.remove(at, 2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 8 && std::string(argv[1]) == "--stage") return stageOnly(argv);
 
     QCoreApplication application(argc, argv);
-    const bench::CommandLine command = bench::readCommandLine(application.arguments().mid(1), 3, kUsage);
+    QStringList given = application.arguments().mid(1);
+    QString onlyTree; // empty: both trees
+    if (!takeTreeName(given, onlyTree)) {
+        std::fprintf(stderr, "--tree takes \"%s\" or \"%s\"\n%s\n", kSharedTreeName.data(),
+                     kLargestTreeName.data(), kUsage);
+        return 2;
+    }
+    const bench::CommandLine command = bench::readCommandLine(given, 3, kUsage);
     if (command.exitCode >= 0) return command.exitCode;
     const int runs = command.runs;
     const QStringList &arguments = command.arguments;
@@ -259,14 +288,16 @@
     bench::ReleaseTreeShape largest256MiB;
     largest256MiB.largeFileSizes = {268'435'456, 140'000'000, 60'000'000, 60'000'000, 25'000'000};
     const struct {
+        QLatin1StringView key; // what --tree calls it
         const char *name;
         QString directory;
         bench::ReleaseTreeShape shape;
         bool ratioTarget;
     } trees[] = {
-        {"shared generated tree", bench::kSharedTreeDirectory, bench::ReleaseTreeShape{}, false},
-        {"tree with a 256 MiB file", QStringLiteral("/tmp/orvane-bench-release-tree-256mib"), largest256MiB,
-         true},
+        {kSharedTreeName, "shared generated tree", bench::kSharedTreeDirectory, bench::ReleaseTreeShape{},
+         false},
+        {kLargestTreeName, "tree with a 256 MiB file",
+         QStringLiteral("/tmp/orvane-bench-release-tree-256mib"), largest256MiB, true},
     };
 
     bool met = true;
@@ -275,6 +306,7 @@
                 "%d cores, unzip on one\n",
                 runs, workerCount());
     for (const auto &each : trees) {
+        if (!onlyTree.isEmpty() && onlyTree != each.key) continue;
         bench::GeneratedTree tree;
         if (!bench::generateReleaseTree(each.directory, each.shape, key, tree, &message)) {
             std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -302,8 +334,13 @@
         met = met && (!each.ratioTarget || ratio <= 0.35) && peak <= 16.0;
         peaks.push_back(peak);
     }
-    std::printf("peak memory with the 256 MiB entry against the other tree: %+.1f MiB\n",
-                peaks[1] - peaks[0]);
-    std::printf("%s\n", met ? "targets met" : "targets NOT met");
+    if (onlyTree.isEmpty()) {
+        std::printf("peak memory with the 256 MiB entry against the other tree: %+.1f MiB\n",
+                    peaks[1] - peaks[0]);
+    }
+    const char *scope = ""; // what the verdict leaves out when one tree was chosen
+    if (onlyTree == kSharedTreeName) scope = " (shared tree only: peak memory, no wall target)";
+    if (onlyTree == kLargestTreeName) scope = " (tree with a 256 MiB file only)";
+    std::printf("%s%s\n", met ? "targets met" : "targets NOT met", scope);
     return met ? 0 : 1;
 }
